The tests for filled images check radial fills only from the bottom and the top, only clockwise, and only on an upright image at canvas scale 1. A fill that starts on the wrong side, ignores `fillClockwise`, or goes astray on a turned or scaled image would pass unnoticed. Please extend them to cover all four radial origins in both directions, linear fills whose edge moves evenly with `fillAmount`, and fills on a turned, enlarged image at several window sizes. Existing checks must stay, and the engine must not change.

The `FilledImage` suite builds one 400 x 200 image, sets its method, origin and amount from the case, and makes three kinds of check: total covered area, one point that must be covered, and one that must not. That is a sound way to measure a fill without rendering pixels. The weakness lies in which cases are fed to it and in the single placement it uses.

For radial fills, the cases use origin 0 and origin 2 only. `Image` documents four radial origins: 0 bottom, 1 right, 2 top, 3 left. The numbering runs counter-clockwise while the default fill runs clockwise, which makes swapping 1 and 3 an easy mistake. A swap of that kind leaves 0 and 2 correct, so it would get through the suite.

The test body also never sets `fillClockwise`. The radial cases therefore pin the default direction and say nothing about the other one. An `Image` that ignored the flag entirely would pass. I want to keep those cases exactly as they are, because they are what shows that clockwise is the default, and the comment above them should say so.

Area alone cannot catch these faults. A quarter fill from the right covers 0.25 of the rectangle whether it lands in the lower-right, the upper-left or any other quarter. What matters is the order in which the quarters are reached. So the natural expectation for a radial case is that order, written out as four points, one in each quarter.

I could compute the order from the origin and the direction with a little modular arithmetic. I prefer a table of eight rows, because a formula in the test could repeat the same sign error as the code it checks. With a table, the row for origin 3 clockwise simply says upper-left, upper-right, lower-right, lower-left, and anyone can verify it by imagining a clock hand.

Each row then steps through zero to four quarters, so 0.75 and the empty radial fill are tested as well. Take origin 3, clockwise, at 0.25. The upper-left point {0.2, 0.65} is window position (80, 130) and must be covered, while the other three points must not be. Today there is no case that asks this. If origins 1 and 3 were swapped, the fill would land in the lower right, the area would still be 0.25, and the new check on the first quarter would fail.

I keep radial amounts to multiples of a quarter on purpose. On a 400 x 200 rectangle, an eighth of a turn measured as an angle is not an eighth of the area, and the documentation does not settle which is meant. At whole quarters the two readings agree. I also choose points off the diagonals, because pieces of a radial fill probably meet along the lines from the centre to the corners, and on a turned image rounding there could make `Covers` unreliable.

Linear fills need a different kind of sharpening. The horizontal case at 0.25 tests points at 0.1 and 0.4 of the width, so the points by themselves would accept an edge anywhere between 40 and 160 pixels. Only the area narrows that down, and only for that one amount. I want the edge followed from 0.1 to 0.9 in tenths, for both methods and both origins, with one point 0.02 before the edge and one 0.02 after it.

At amount 0.3 from the left, for example, the edge belongs at x = 120. The points fall at about 112 and 128, so the first must be covered and the second must not, and the area must be 0.3 within the existing tolerance of 1e-3. The two ends are awkward in that loop, since at 0 there is nothing before the edge and at 1 there is nothing after it. They fit the existing table better, so I add a full fill from the right and an empty one from the top there.

The last gap is placement. The existing test puts the image at the window's origin at scale 1, so that fractions times 400 or 200 are window positions. That is convenient, but it cannot tell whether a fill is worked out in the image's own frame or along the window's axes. A bar that is turned on screen has to fill along its own length.

To ask that question I need a point given as a fraction of the image to become a window position. `RectTransform::GetScreenCorners` supplies what is needed: its order is bottom-left, top-left, top-right, bottom-right, so corner 3 gives the direction of the width and corner 1 that of the height. This order differs from the one in `OverlayQuad`, where index 1 is the bottom-right corner, so a comment should state it. A small helper keeps this conversion in one spot.

A helper built on the layout code could hide a layout fault shared with the drawing code, so the turned test also checks positions worked out by hand. In a 540 x 960 window the scale is 0.5, so an image enlarged 1.5 times is 300 long and 150 high, centred at (270, 480). After a quarter turn counter-clockwise its left end points down. A 0.25 horizontal fill then covers y from 330 to 405, so (270, 360) is covered and (270, 600) is not. The image's own lower-left point must land at (292.5, 390), and after switching to a radial quarter only that one of the four points may be covered.

I run the turned test at the reference size, at half size, and at 1536 x 2048 matched by width, reusing `ScreenCase` since it already carries the expected scale. The image sits in the middle of the window, so even the largest version stays fully on screen and the result does not depend on how off-screen quads are treated.

Several suites now need the same filled image, so the setup that the existing test does inline moves into a shared fixture. The existing test keeps its position at the window's origin, its amount, and its literal conversions to window pixels, so its checks remain independent of the new helper. The new expectations rest on the documented meaning of `fillOrigin`, `fillClockwise` and `fillAmount`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and an animated counter. Most tests build a canvas and ask the event system's BuildFrame for the
  * quad list, then measure its corners and colours without looking at rendered pixels.
  * CoveredFraction and Covers do the measuring for filled images, one by total area and one by
- * single points.
+ * single points. PointOf turns a place inside an image into the window position to measure at, so
+ * that fills can be checked on scaled and turned images too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
     EXPECT_NEAR(quads[0].color.a, 0.4f, 1e-5f);
 }
 
+// Window position of a point given as a fraction of the image's own rectangle: {0, 0} is its
+// bottom-left corner and {1, 1} its top-right one, however the image is scaled or turned.
+Vector2 PointOf(const Image& img, Vector2 fraction) {
+    Vector2 k[4];
+    img.GetComponent<RectTransform>()->GetScreenCorners(k);
+    // Unlike the corners of a quad, index 1 is the top-left corner here and 3 the bottom-right one.
+    return k[0] + (k[3] - k[0]) * fraction.x + (k[1] - k[0]) * fraction.y;
+}
+
 // Covered area of the quads (shoelace), as a fraction of a w × h rectangle.
 float CoveredFraction(const std::vector<OverlayQuad>& quads, float w, float h) {
     float area = 0;
@@ -144,7 +154,21 @@
     Vector2 outside;  // and one that must not
 };
 
-class FilledImage : public uitest::UiTest, public ::testing::WithParamInterface<FillCase> {};
+// Shared by every suite that looks at filled images.
+class FillTest : public uitest::UiTest {
+protected:
+    // A white 400 x 200 image with its pivot at the anchor; the amount is left to the test.
+    Image* MakeFilled(GameObject* parent, Vector2 anchor, Image::FillMethod method, int origin) {
+        Image* img = MakeImage("Bar", parent, anchor, {0, 0}, {400, 200});
+        img->sprite = SpriteLibrary::Find("White");
+        img->imageType = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        return img;
+    }
+};
+
+class FilledImage : public FillTest, public ::testing::WithParamInterface<FillCase> {};
 
 // A point is inside a convex quad when it lies on the same side of all four edges, whichever way
 // the quad is wound. For a quad over x 0..100, a point at x = 160 is to the right of one edge and
@@ -169,11 +193,7 @@
     GameObject* canvas = MakeCanvas();
     // Placed at the window's origin with the canvas at scale 1, so a fraction of the rectangle
     // times 400 or 200 is directly a window position.
-    Image* img = MakeImage("Bar", canvas, {0, 0}, {0, 0}, {400, 200});
-    img->sprite = SpriteLibrary::Find("White");
-    img->imageType = Image::Type::Filled;
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
+    Image* img = MakeFilled(canvas, {0, 0}, c.method, c.origin);
     img->fillAmount = c.amount;
     auto quads = EventSystem::current()->BuildFrame();
     EXPECT_NEAR(CoveredFraction(quads, 400, 200), c.covered, 1e-3f);
@@ -183,10 +203,11 @@
     EXPECT_FALSE(Covers(quads, {c.outside.x * 400, c.outside.y * 200}));
 }
 
-// Origin 0 starts at the left or bottom and 1 at the right or top; for radial fills 0 is the
-// bottom and 2 the top. Horizontal from 0 with 0.25 fills x 0..100, so the point at 40 is covered
-// and the one at 160 is not. The full fill leaves nothing uncovered inside, so its outside point
-// lies beyond the rectangle.
+// For linear fills origin 0 starts at the left or bottom and 1 at the right or top; for radial
+// fills 0 is the bottom, 1 the right, 2 the top and 3 the left. Horizontal from 0 with 0.25 fills
+// x 0..100, so the point at 40 is covered and the one at 160 is not. A full fill leaves nothing
+// uncovered inside, so its outside point lies beyond the rectangle. The radial cases here do not
+// set fillClockwise, so they also hold clockwise to be the default.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FilledImage,
     ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, 0.25f, 0.25f, {0.1f, 0.5f}, {0.4f, 0.5f}},
@@ -197,7 +218,120 @@
                       FillCase{Image::FillMethod::Radial360, 0, 0.25f, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
                       FillCase{Image::FillMethod::Radial360, 2, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
                       FillCase{Image::FillMethod::Radial360, 0, 1.0f, 1.0f, {0.9f, 0.9f}, {1.5f, 1.5f}},
+                      FillCase{Image::FillMethod::Horizontal, 1, 1.0f, 1.0f, {0.1f, 0.5f}, {-0.5f, 0.5f}},
+                      FillCase{Image::FillMethod::Vertical, 1, 0.0f, 0.0f, {-1, -1}, {0.5f, 0.9f}},
                       FillCase{Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {-1, -1}, {0.5f, 0.5f}}));
+
+struct EdgeCase {
+    Image::FillMethod method;
+    int origin;
+    Vector2 start;      // middle of the side the fill grows from, as a fraction of the rect
+    Vector2 direction;  // from there to the opposite side
+};
+
+class FillEdge : public FillTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(FillEdge, MovesEvenlyWithTheAmount) {
+    const EdgeCase& c = GetParam();
+    Image* img = MakeFilled(MakeCanvas(), {0, 0}, c.method, c.origin);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        SCOPED_TRACE(::testing::Message() << tenths << " tenths filled");
+        const float amount = static_cast<float>(tenths) * 0.1f;
+        img->fillAmount = amount;
+        const auto& quads = EventSystem::current()->BuildFrame();
+        EXPECT_NEAR(CoveredFraction(quads, 400, 200), amount, 1e-3f);
+        // Just before the edge and just after it.
+        EXPECT_TRUE(Covers(quads, PointOf(*img, c.start + c.direction * (amount - 0.02f))));
+        EXPECT_FALSE(Covers(quads, PointOf(*img, c.start + c.direction * (amount + 0.02f))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FillEdge,
+                         ::testing::Values(EdgeCase{Image::FillMethod::Horizontal, 0, {0, 0.5f}, {1, 0}},
+                                           EdgeCase{Image::FillMethod::Horizontal, 1, {1, 0.5f}, {-1, 0}},
+                                           EdgeCase{Image::FillMethod::Vertical, 0, {0.5f, 0}, {0, 1}},
+                                           EdgeCase{Image::FillMethod::Vertical, 1, {0.5f, 1}, {0, -1}}));
+
+// One point in each quarter of the rectangle, as fractions. They keep off the diagonals, where
+// pieces of a radial fill may meet and rounding could put a point on either side.
+constexpr Vector2 kLowerLeft{0.2f, 0.35f};
+constexpr Vector2 kUpperLeft{0.2f, 0.65f};
+constexpr Vector2 kUpperRight{0.8f, 0.65f};
+constexpr Vector2 kLowerRight{0.8f, 0.35f};
+
+struct SweepCase {
+    int origin;
+    bool clockwise;
+    Vector2 quarters[4];  // in the order the fill reaches them
+};
+
+class RadialSweep : public FillTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// Only whole quarters are used: between them an equal turn does not cover an equal area of a
+// rectangle that is not square.
+TEST_P(RadialSweep, ReachesTheQuartersInOrder) {
+    const SweepCase& c = GetParam();
+    Image* img = MakeFilled(MakeCanvas(), {0, 0}, Image::FillMethod::Radial360, c.origin);
+    img->fillClockwise = c.clockwise;
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " quarters filled");
+        img->fillAmount = static_cast<float>(filled) * 0.25f;
+        const auto& quads = EventSystem::current()->BuildFrame();
+        EXPECT_NEAR(CoveredFraction(quads, 400, 200), img->fillAmount, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Covers(quads, PointOf(*img, c.quarters[i])), i < filled) << "quarter " << i;
+        }
+    }
+}
+
+// Written out rather than computed, so that a wrong sign cannot hide in the test as well.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, RadialSweep,
+    ::testing::Values(SweepCase{0, true, {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight}},
+                      SweepCase{1, true, {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}},
+                      SweepCase{2, true, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+                      SweepCase{3, true, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}},
+                      SweepCase{0, false, {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft}},
+                      SweepCase{1, false, {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}},
+                      SweepCase{2, false, {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}},
+                      SweepCase{3, false, {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft}}));
+
+class FillOnScreen : public FillTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FillOnScreen, FollowsTheTurnedAndScaledImage) {
+    const ScreenCase& c = GetParam();
+    Screen(c.w, c.h);
+    Image* img = MakeFilled(MakeCanvas(c.match), {0.5f, 0.5f}, Image::FillMethod::Horizontal, 0);
+    img->fillAmount = 0.25f;
+    img->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    img->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Length and height of the image in window pixels, along its own axes.
+    const float w = 400 * 1.5f * c.scale, h = 200 * 1.5f * c.scale;
+    const Vector2 centre{static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f};
+
+    auto quads = EventSystem::current()->BuildFrame();
+    EXPECT_NEAR(CoveredFraction(quads, w, h), 0.25f, 1e-3f);
+    // The quarter turn (counter-clockwise) takes the left end of the image to the bottom.
+    EXPECT_TRUE(Covers(quads, centre + Vector2{0, -0.4f * w}));
+    EXPECT_FALSE(Covers(quads, centre + Vector2{0, 0.4f * w}));
+    EXPECT_TRUE(Covers(quads, PointOf(*img, {0.23f, 0.5f})));
+    EXPECT_FALSE(Covers(quads, PointOf(*img, {0.27f, 0.5f})));
+
+    // A radial quarter from the image's own bottom fills its own lower left, which the turn takes
+    // to the lower right of the window's centre.
+    img->fillMethod = Image::FillMethod::Radial360;
+    quads = EventSystem::current()->BuildFrame();
+    EXPECT_NEAR(CoveredFraction(quads, w, h), 0.25f, 1e-3f);
+    ExpectNear(PointOf(*img, kLowerLeft), centre + Vector2{0.15f * h, -0.3f * w}, "own lower left");
+    EXPECT_TRUE(Covers(quads, PointOf(*img, kLowerLeft)));
+    for (Vector2 p : {kUpperLeft, kUpperRight, kLowerRight}) {
+        EXPECT_FALSE(Covers(quads, PointOf(*img, p))) << p.x << ", " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FillOnScreen,
+                         ::testing::Values(ScreenCase{1080, 1920, 0.5f, 1.0f}, ScreenCase{540, 960, 0.5f, 0.5f},
+                                           ScreenCase{1536, 2048, 0.0f, 1536.0f / 1080}));
 
 TEST_F(Layout, NativeSizeAndSlicedBordersFollowTheSprite) {
     GameObject* canvas = MakeCanvas();
